In the ParallelGuidance test ChoosesTheApproachNearerToTheHeading, each case repeats the vehicle setup and a ten-argument guidance call, most of whose arguments are the same every time. Make each case show just the values that distinguish it, keeping its inputs and checks, so the scenarios are easy to compare.

The test runs four scenarios, and each one needs two statements: vSetMotion on a shared clVehicle, then Guidance::vComputeParallelStuff with ten arguments. The zone and hemisphere are always 0, the set is always nullptr, the northing is always 50 and the heading is always known. The distance d is passed only because the function requires it, since no expectation in this test reads it. What really varies is the offset east of the line, the heading, the speed and the look-ahead seconds, and these four values are spread over two long lines.

I move the fixed part into a helper in the anonymous namespace, next to vSetMotion, and let it call vSetMotion instead of setting the fields again. The helper returns the direction and the bearing through references, as the guidance function does, so the expectations stay as they are. A lambda inside the test would also work, but the file already keeps its helpers in that namespace. I keep the look-ahead as a parameter because the standing case passes 1.0 while the other three pass 0.0, and fixing it would silently change that case.

The first scenario shows that the inputs carry over. Today it sets heading 0.0 and speed 2.5, then computes at clAt(5, 50) with look-ahead 0.0, and it expects MoveToLeft and PI / 3. With the helper the arguments are 5, 0.0, 2.5 and 0.0, which lead to the same call and the same expectations. The last scenario becomes 4.9, 0.1, 1.0 and 0.0, and it still expects a bearing of 0.0 along the line.

One detail differs: the helper builds a new CVehicle for each call, whereas the test reuses one. The guidance function takes the vehicle as a const pointer, and vSetMotion writes the known-heading flag, the heading and the speed every time, so no scenario relies on state left by the previous one. The guideline must still be shared across the four calls, so the helper takes it by reference. The existing expectations already pin the behaviour, and no new case is needed.

@@ -44,6 +44,17 @@
     cl.stVelocity.dSpeed = dSpeed;
 }
 
+// One guidance step, without a set, for a vehicle of known heading that is
+// dEast metres east of the north line.
+void vGuideAt(CGuideline& clLine, double dEast, double dHeading, double dSpeed, double dLookAhead,
+              CGuidelineBase::EDirection& e, double& dBearing)
+{
+    CVehicle clVehicle;
+    vSetMotion(clVehicle, dHeading, dSpeed, true);
+    double d = 0;
+    Guidance::vComputeParallelStuff(&clLine, clAt(dEast, 50), 0, 0, &clVehicle, dLookAhead, nullptr, d, e, dBearing);
+}
+
 } // namespace
 
 TEST(ParallelGuidance, LooksAheadAlongTheHeading)
@@ -71,27 +82,22 @@
 TEST(ParallelGuidance, ChoosesTheApproachNearerToTheHeading)
 {
     auto pcl = pclNorthLine();
-    CVehicle clVehicle;
-    double d = 0, dBearing = -1;
+    double dBearing = -1;
     CGuidelineBase::EDirection e = CGuidelineBase::OnLine;
     // 5 m east of the line heading north at 2.5 m/s (look-ahead 10 m): turning
     // left, the candidates are pi/3 and 2 pi/3, and north is nearer to the first.
-    vSetMotion(clVehicle, 0.0, 2.5, true);
-    Guidance::vComputeParallelStuff(pcl.get(), clAt(5, 50), 0, 0, &clVehicle, 0.0, nullptr, d, e, dBearing);
+    vGuideAt(*pcl, 5, 0.0, 2.5, 0.0, e, dBearing);
     EXPECT_EQ(e, CGuidelineBase::MoveToLeft);
     EXPECT_NEAR(dBearing, PI / 3, 1e-9);
-    vSetMotion(clVehicle, PI, 2.5, true); // heading south: the second candidate
-    Guidance::vComputeParallelStuff(pcl.get(), clAt(5, 50), 0, 0, &clVehicle, 0.0, nullptr, d, e, dBearing);
+    vGuideAt(*pcl, 5, PI, 2.5, 0.0, e, dBearing); // heading south: the second candidate
     EXPECT_EQ(e, CGuidelineBase::MoveToRight);
     EXPECT_NEAR(dBearing, PI + PI / 3, 1e-9);
     // Standing 5 m off the line: no look-ahead, yet a bearing along the line.
-    vSetMotion(clVehicle, 0.1, 0.0, true);
-    Guidance::vComputeParallelStuff(pcl.get(), clAt(5, 50), 0, 0, &clVehicle, 1.0, nullptr, d, e, dBearing);
+    vGuideAt(*pcl, 5, 0.1, 0.0, 1.0, e, dBearing);
     EXPECT_FALSE(std::isnan(dBearing));
     EXPECT_NEAR(dBearing, 0.0, 1e-9);
     // Far beyond the look-ahead: also along the line.
-    vSetMotion(clVehicle, 0.1, 1.0, true);
-    Guidance::vComputeParallelStuff(pcl.get(), clAt(4.9, 50), 0, 0, &clVehicle, 0.0, nullptr, d, e, dBearing);
+    vGuideAt(*pcl, 4.9, 0.1, 1.0, 0.0, e, dBearing);
     EXPECT_NEAR(dBearing, 0.0, 1e-9);
 }
 
